The random event queue test posts its 200,000 events before the clock first moves, and its log holds nothing but event ids. Events posted by running events, whether for the moment already reached or for later, never meet that volume, and a wrong clock value inside a call would go unnoticed there. Please have the random test cover events that post further events as they run, with some of those cancelled between advances. It should check both the order and the time each event sees. A small readable case for delays that end on or past an advance's end is also wanted.

The random test is the only place where the queue is compared with a model at volume, and it covers one phase of the queue's life. Each of the 200,000 events is posted while the clock stands at 0, then some are cancelled and one object is deleted, and only then does the clock start to move. `Recorder::process` pushes its own `sequenceCount` and does nothing else. From the first `advanceTime` on, the queue only shrinks.

In the running program, calls that schedule further calls are probably the normal case, so insertions happen while the queue is being drained. A structure that orders a batch correctly can still go wrong when an insertion arrives halfway through a drain. The rule that an event posted for the moment already reached waits for the next advance adds a second path, and the random test never takes it.

The log also records too little. `fired` is a vector of ids, so the comparison proves the order but not the clock value each event sees. If the queue ran everything in the right order but left the clock at the end of the advance throughout, the random test would still pass. Storing the time beside the id closes that hole cheaply.

I let the events themselves do the posting. Each `Recorder` gets a number of links, `i % 4`, so an initial event starts a chain of zero to three follow-ups, each posted by the one before it. The delay is 0 for at least about a third of them and otherwise below 300, while the steps range from 0 to 499. Both kinds therefore occur often: follow-ups that run in the same advance, and follow-ups that outlive it.

I considered posting new events from the test's own loop between advances instead. That is simpler, but it never inserts during a drain and never produces a held event, which are the two things missing. A separate random test is another option, but it would repeat the posting and cancelling that already stand here. Extending this one keeps its existing checks and puts the new load on top of a large, partly cancelled queue.

The model needs care for held events. The time such an event asked for is not the time it sees, because it sees the time at which the advance ended. So after each advance I set `time` to the current clock for each follow-up marked `held`. The test knows this value independently of the queue, since the mark comes from the delay being 0 and the clock is read once the advance has returned.

Sorting by time and posting order is then not quite enough. Suppose an advance goes from 0 to 300. An event at 120 posts a follow-up with delay 0, and an event at 150 later posts one with delay 150. Both end up with time 300 in the model, and the held one was posted first. Yet the second runs during the advance, at 300, while the held one waits for the next advance. The comparison therefore places events that are not held before held ones at equal times, and the stable sort keeps posting order within each group.

For the same example, the present code logs only the ids of the events at 120 and 150, and no follow-up exists. With the change, the log holds times 120, 150, 300 and 300 in that order, the last two being the follow-up with delay 150 and then the held one. Between the two advances, the held one must be pending with 0 left, and the other must no longer be pending.

That check between advances comes almost for free, because the loop already visits the follow-ups of the advance just finished. An event is pending if it is held or if its time lies beyond the clock, and the time left follows from the same two numbers. Every follow-up still pending with an id divisible by 7 is then cancelled and stays out of the model. This removes held events as well as later ones, and with them the rest of their chains.

The loop's end has to move. With all due times below 50000 the present bound is right, but a chain can run past it. A delayed follow-up runs at most 299 after its poster, and a held one at most 499 after it, because no step is longer than 499. Three links starting from 49999 therefore reach at most 51496. The last advance before the clock passes 52000 starts at 51501 or later, so nothing is left for it to run or to hold.

I prefer that fixed bound to a loop that runs until `getNextEventTime` returns false. Such a loop would turn the final check for an empty queue into its own exit condition, and a cancelled event still counted as next could make it spin for ever. With the fixed bound, the final `EXPECT_FALSE` keeps its meaning.

The appended follow-ups do not disturb the first sort. `kept` is sorted before the clock moves, so that its front can be compared with `getNextEventTime`, and initial events with equal times stay in posting order. Follow-ups are appended in the order they are posted, which is always later than the initial events, so a second stable sort after the run gives the full expected order. I also require more than 1000 held events in the model, so that a later change to the delays cannot quietly empty that part of the test.

A failure among this many events is hard to read, so I add one case to the table for the boundary the model depends on. `a` runs at 150 and posts `x` 50 later, and `b` runs at 190 and posts `y` 20 later. The advances are 200, 9 and 1. The first must give `a@150 b@190 x@200`, because 200 is later than the time `a` sees. The second stops at 209 and runs nothing, and the third gives `y@210`.

One cost remains to consider. The loop calls `isEventPending` and `getEventTimeLeft` once per follow-up, probably around a hundred thousand times in all. The test already calls `cancelEvent` by id for a large part of the 200,000 events, so finding an event by id is probably quick. The follow-ups draw their delays from a generator of their own with a fixed seed, so every run of the test still posts the same events.

@@ -4,7 +4,8 @@
  * Sim::advanceTime and then read a shared list that the callbacks and event classes fill. The
  * clock moves only through advanceTime, so times are exact and nothing waits on real time. An
  * event posted during an advance for the moment already reached is held until the next advance,
- * and many of the expected lists depend on that.
+ * and many of the expected lists depend on that, as does the model that the random test compares
+ * with.
  */
 #include <algorithm>
 #include <random>
@@ -254,6 +255,10 @@
        {{50, "a", "x", 0}, {50, "b", "", 0}, {50, "c", "z", 0}},
        {60, 0},
        {"a@50 b@50 c@50", "x@60 z@60"}},
+      {"a later delay that ends with the advance still runs in it, one that ends past it waits",
+       {{150, "a", "x", 50}, {190, "b", "y", 20}},
+       {200, 9, 1},
+       {"a@150 b@190 x@200", "", "y@210"}},
    };
    for (const Case& test : cases) {
       SCOPED_TRACE(test.what);
@@ -321,30 +326,55 @@
 {
    // 200,000 events at random times on a few objects, some cancelled (most
    // of them, at times) and one object deleted, against a model sorted by
-   // (due time, posting order).
+   // (due time, posting order). Three in four of them start a chain of
+   // follow-ups, each posted by the one before it as it runs.
+   struct Posted
+   {
+      U32 time, sequence;
+      // Posted by a running event for the time it saw, so it waits for the advance to end.
+      bool held;
+      // Index into owners. Only the events posted up front are picked by it.
+      size_t owner = 0;
+   };
+   struct Fired
+   {
+      U32 time, sequence;
+   };
+   struct Run
+   {
+      std::vector<Fired> fired;
+      // What running events posted during the current advance, in posting order.
+      std::vector<Posted> followUps;
+      std::mt19937 random{43};
+   };
    struct Recorder : SimEvent
    {
-      std::vector<U32>* log;
-      explicit Recorder(std::vector<U32>* out) : log(out) {}
-      // sequenceCount is the id that postEvent returned for this event, so the log can be compared
-      // with the model directly.
-      void process(SimObject*) override { log->push_back(sequenceCount); }
+      Run* run;
+      U32 links; // how many follow-ups are still to come, one after the other
+      Recorder(Run* out, U32 count) : run(out), links(count) {}
+      void process(SimObject* object) override
+      {
+         // sequenceCount is the id that postEvent returned for this event, so the log can be
+         // compared with the model directly.
+         const U32 now = Sim::getCurrentTime();
+         run->fired.push_back({now, sequenceCount});
+         if (links == 0)
+            return;
+         const U32 delay = run->random() % 3 ? run->random() % 300 : 0;
+         const U32 posted = Sim::postEvent(object, new Recorder(run, links - 1), now + delay);
+         run->followUps.push_back({now + delay, posted, delay == 0});
+      }
    };
    std::vector<SimObject*> owners{Sim::getRootGroup(), make(), make(), make()};
-   std::vector<U32> fired;
-   struct Posted
-   {
-      U32 time, sequence;
-      size_t owner;
-   };
+   Run run;
    std::vector<Posted> model;
    // The fixed seed makes every run use the same times, owners and steps.
    std::mt19937 random(42);
    for (U32 i = 0; i < 200000; i++) {
       const U32 time = random() % 50000;
       const size_t owner = random() % owners.size();
-      const U32 sequence = Sim::postEvent(owners[owner], new Recorder(&fired), time);
-      model.push_back({time, sequence, owner});
+      const U32 sequence = Sim::postEvent(owners[owner], new Recorder(&run, i % 4), time);
+      model.push_back({time, sequence, false, owner});
    }
    std::vector<Posted> kept;
    for (const Posted& p : model) {
@@ -357,18 +387,44 @@
    }
    owners[3]->deleteObject();
    // The sort has to be stable: kept is in posting order, and events with equal times must stay
-   // that way.
-   std::stable_sort(kept.begin(), kept.end(), [](const Posted& a, const Posted& b) { return a.time < b.time; });
+   // that way. Held events run in the advance after the one that reached their time, so they come
+   // behind the others due at that time, even those posted later.
+   const auto runsBefore = [](const Posted& a, const Posted& b) {
+      return a.time != b.time ? a.time < b.time : !a.held && b.held;
+   };
+   std::stable_sort(kept.begin(), kept.end(), runsBefore);
    U32 first = 0;
    ASSERT_TRUE(Sim::getNextEventTime(first));
    EXPECT_EQ(first, kept.front().time);
    // Uneven steps from 0 to 499 put the ends of the advances at arbitrary points between events.
-   // All due times are below 50000, so every event has run when the loop ends.
-   while (Sim::getCurrentTime() < 50000)
+   // The events posted up front are due below 50000, and each of at most three follow-ups in a row
+   // runs less than 500 after the one before, so every event has run when the loop ends.
+   while (Sim::getCurrentTime() < 52000) {
+      run.followUps.clear();
       Sim::advanceTime(random() % 500);
-   ASSERT_EQ(fired.size(), kept.size());
-   for (size_t i = 0; i < kept.size(); i++)
-      ASSERT_EQ(fired[i], kept[i].sequence) << "at " << i;
+      const U32 now = Sim::getCurrentTime();
+      for (Posted& p : run.followUps) {
+         // A held event sees the time the advance ended at, not the one it was posted for.
+         if (p.held)
+            p.time = now;
+         const bool pending = p.held || p.time > now;
+         ASSERT_EQ(Sim::isEventPending(p.sequence), pending) << "event " << p.sequence;
+         ASSERT_EQ(Sim::getEventTimeLeft(p.sequence), pending ? p.time - now : 0u) << "event " << p.sequence;
+         // Cancelling one also ends its chain, as it never runs to post the next.
+         if (pending && p.sequence % 7 == 0)
+            Sim::cancelEvent(p.sequence);
+         else
+            kept.push_back(p);
+      }
+   }
+   // The follow-ups were added in posting order, behind everything posted before them.
+   std::stable_sort(kept.begin(), kept.end(), runsBefore);
+   EXPECT_GT(std::count_if(kept.begin(), kept.end(), [](const Posted& p) { return p.held; }), 1000);
+   ASSERT_EQ(run.fired.size(), kept.size());
+   for (size_t i = 0; i < kept.size(); i++) {
+      ASSERT_EQ(run.fired[i].sequence, kept[i].sequence) << "at " << i;
+      ASSERT_EQ(run.fired[i].time, kept[i].time) << "at " << i;
+   }
    // The queue must be empty now, with no cancelled event still counted as the next one.
    EXPECT_FALSE(Sim::getNextEventTime(first));
 }
